The image decoder can drop a single file that nobody took, but these tests never call that directly, only the clearing of all jobs. Cover dropping one file with its upload begun and one requested while a worker is set, so that a stale or lost job is noticed.

The workers test ends by calling Clear, expecting GetPending to be 0 and loading files[3], which the surface then decodes itself. That covers forgetting every job at once. Dropping one job is a different operation, because it has to find the right file and leave the others in place. ImageDecoder declares Drop for this and promises that a texture begun by Upload goes too. PicturePreload says that it drops untaken files from the decoder, so it probably relies on Drop.

The most telling case is a file whose rows are partly written, because it then has both a texture and remaining pixels. I use a second file that is still waiting, since a Drop that behaves like Clear would otherwise pass. Testing through PicturePreload would be less precise, because a failure there could come from its list handling. Without workers the sequence is deterministic, so exact byte counts are safe to check.

For the 64x40 picture, a budget of 64 * 4 * 16 bytes covers 16 rows, so Upload returns false with 24 rows, or 6144 bytes, left. The waiting 16x16 picture has three bytes per pixel and an 18-byte header, so it holds 786 bytes. Before Drop the decoder should therefore hold 6930 bytes in two jobs, and afterwards 786 bytes in one. The dropped file must also be accepted by Request again, and both files must still load with their own colours. Under the present checks, a Drop that left the 6144 bytes behind would go unnoticed here.

The worker case belongs at the end of the workers test, where one thread is set and no job is left. There I request a fresh 256x256 file and drop it straight away. The worker may not have started it, may be decoding it or may have finished, so I check only what holds in all three situations: the file is no longer requested, and the surface still loads Colour(5). A byte count at that point could depend on timing, so I leave it out. The comment above that test should mention Drop as well as Clear.

@@ -122,7 +122,26 @@
     EXPECT_TRUE(LogCapture::Has("Unable to read image " + bad + " : "));
 }
 
-// Workers come and go with jobs waiting or under way; Clear drops what nobody took.
+// Drop forgets one file, the texture begun for it included, and leaves the others waiting.
+TEST_F(ImageDecoderTest, DropForgetsOneFileAndLeavesTheOthers) {
+    ASSERT_TRUE(Start());
+    const std::string begun = Put("begun.tga", SolidTga(64, 40, Colour(2), true));
+    const std::string kept = Put("kept.tga", SolidTga(16, 16, Colour(3), false));
+    ASSERT_TRUE(decoder_.Request(begun));
+    ASSERT_TRUE(decoder_.Request(kept));
+    size_t budget = 64 * 4 * 16;
+    ASSERT_FALSE(decoder_.Upload(begun, g_->GetD3DDevice(), &budget));  // 16 of its 40 rows
+    decoder_.Drop(begun);
+    EXPECT_FALSE(decoder_.IsRequested(begun));
+    EXPECT_EQ(decoder_.GetPending(), 1u);
+    EXPECT_EQ(decoder_.GetHeldBytes(), size_t(18 + 16 * 16 * 3));  // the other file's bytes alone
+    EXPECT_TRUE(decoder_.Request(begun));                          // may be asked for again
+    EXPECT_EQ(LoadedPixel(begun), Colour(2));
+    EXPECT_EQ(LoadedPixel(kept), Colour(3));
+}
+
+// Workers come and go with jobs waiting or under way; Clear drops what nobody took, Drop one
+// file wherever its job is.
 TEST_F(ImageDecoderTest, WorkersStartAndStopWithJobsWaiting) {
     ASSERT_TRUE(Start());
     std::vector<std::string> files;
@@ -137,6 +156,11 @@
     decoder_.Clear();
     EXPECT_EQ(decoder_.GetPending(), 0u);
     EXPECT_EQ(LoadedPixel(files[3]), Colour(3));  // decoded by the surface itself
+    const std::string late = Put("late.tga", SolidTga(256, 256, Colour(5), true));
+    ASSERT_TRUE(decoder_.Request(late));
+    decoder_.Drop(late);  // waiting, under way or done
+    EXPECT_FALSE(decoder_.IsRequested(late));
+    EXPECT_EQ(LoadedPixel(late), Colour(5));
 }
 
 // Workers start with the first job, not when they are set: a program that asks for nothing
